The calibration tests exercise sweeps only on the calibration's own linear plan. Correcting a sweep on another plan inside the calibrated range, and calibrating on a logarithmic plan, go untested here, so a mistake in either could yield plausible but wrong impedances unnoticed. Please cover reflection and transmission readings between calibrated frequencies, readings outside the range, and the choice between thru and short as reference. Also check which plans a calibration accepts for measuring, where logarithmic points fall, and that a logarithmic calibration survives its file text. Existing checks must stay as they are.

The correction tests that end just before WrittenTextIsExact pair readings with standards by index. Their last checks pass three readings to CorrectTransmissionData after a short has been removed, and they expect std::out_of_range because the third index has no partner. That is the right rule when the measurement uses the calibration's own plan. It says nothing about a measurement on a different plan, where index i of the sweep and index i of the standards are different frequencies.

TCalibrationData has separate functions for that case, CorrectReflectionInterpolated and CorrectTransmissionInterpolated, whose contract is to correct each point with error terms interpolated at its frequency. They deserve checks of their own, because an error there would be quiet. The result would still be a finite impedance with the right frequency beside it, only with the wrong standards behind it.

The second gap concerns logarithmic spacing. The set carries a Log flag next to Atten, but the defaults test goes from EXPECT_FALSE(c.Atten) straight to HasReflectionData. The plan test that ends with SetParams(1, 2, 3, false) checks MatchesPlan against a linear plan at that point. I want the flag's default checked, and also the placement of logarithmic points and their passage through the file text.

I only have the documented contract to rely on for interpolation, so the inputs must give results that do not depend on the interpolation method. Standards that are constant over frequency do this: any sensible interpolation of a constant returns the constant. With open 1, short -1 and load 0 at every calibrated point, the expected impedance is 50 (1 + M) / (1 - M) at any frequency in the range. I do not assert an intermediate value of a varying standard, because that would fix a particular curve that the header does not promise.

The reflection case uses a plan from 1 to 3 MHz with 5 points, so the calibrated points are 500000 Hz apart. Readings at 1.1, 1.7, 2.3 and 2.9 MHz all fall between them. A reading of 0.5 must give 150 Ω, 0 must give 50 Ω and -1 must give 0 Ω. A reading of 0.5i gives 50 (1 + 0.5i) / (1 - 0.5i), which is 30 + 40i Ω, so the imaginary part and its sign are covered too. I also check that frequency and variance pass through.

Constant standards alone cannot reveal a function that still pairs by index, since every index holds the same value. For that I need standards that change from point to point and readings taken exactly at calibrated frequencies, but at shifted positions. If the sweep holds only the points at 1.5 and 2.5 MHz, the interpolated result must agree with the direct result at indices 1 and 3 of a full sweep. Interpolation has to reproduce its own nodes, so this remains independent of the method.

The numbers show that the difference is real. With the open at 0.95 in the first point and 0.9 + 0.05i in the second, the short at the negative of the open, loads of 0.01 and 0.02, and a reading of 0.3 - 0.4i, the second point corrects to about 48.0 - 63.7i Ω. CorrectReflectionData on the shortened sweep pairs the same reading with the first standards and gives about 54.8 - 63.9i Ω. The gap of almost 7 Ω is far above a tolerance of 0.01 Ω. I assert that gap as well, so that the test proves its own inputs can tell the two rules apart.

The range needs a failing case and an edge case. Reflection treats a point outside the calibrated range as a failed point, which means 0 Ω and one call of the callback, while the other points continue. Readings at 0.9, 2.0 and 3.1 MHz give two failures around one good 150 Ω value. Readings at exactly 1 and 3 MHz must both work, since the end points are calibrated themselves, and the callback count must stay at two.

Transmission has a stricter contract, and I keep the two apart. A constant short of 2 turns 1 + i into 0.5 + 0.5i. Once a thru of i is present, the same reading becomes 1 - i, which shows that the thru takes precedence between calibrated points too. A frequency beyond the range must raise std::out_of_range, and a zero reference must raise EMathError. Neither makes the callback sound, because the callback belongs to reflection.

Whoever measures has to know beforehand whether a plan is acceptable, so the plan queries belong to the same subject. IsCalibrationPlan ignores the attenuator, but not the spacing. MeasurementPlanError accepts a narrower plan with more points, linear or logarithmic, and refuses one that begins below the range, ends above it or has a single point. InterpolationWarning must be empty for the calibration's own plan and for standards that are constant. I leave out its positive case, because the exact threshold comparison depends on how the smooth course is formed.

For logarithmic placement I choose 100 kHz to 10 MHz with 5 points, since each step then is a factor of the square root of 10. The points are 100000, 316228, 1000000, 3162278 and 10000000 Hz after rounding to the nearest hertz. Going back through SetParams must reset Log to false and empty the set. The same points then no longer match, because the linear second point is 2575000 Hz.

One rule applies only to logarithmic plans, namely that the first step must be at least one hertz. From 100000 to 200000 Hz with 100000 points, the linear step is just over 1 Hz and the plan is valid. The logarithmic first step is about 0.69 Hz, so that plan must be refused. The pair of checks isolates the additional rule, because everything except the spacing is identical.

The file case writes a three-point logarithmic set and loads it into a default set, which is linear. Plan, standards and the text written again must all agree. I do not assert the name of the key that holds the spacing, as the round trip is what matters to the user. Moving the middle open point from 1 MHz to 5.05 MHz, the midpoint of the linear plan, must raise std::out_of_range and leave the loaded set logarithmic. That shows the points are checked against the stored spacing.

Sweep and Constant both use fixed steps, so neither can produce logarithmic points. I therefore add a small helper that takes the frequencies from the plan of the set itself, and another that fills in the ideal standards with it. Since the tests name TSweepPlan directly, I include its header instead of relying on Calibr.h to bring it in. The opening comment also has to mention the new ground, and no existing check needs to change.

@@ -5,7 +5,9 @@
  * steps, ideal standards and exact point comparisons. A Counted wrapper counts the callback the
  * set calls for each point it cannot correct. Loading is checked to succeed whole or to leave the
  * set exactly as it was, using Before() as a known complete set. Plan tests check the allowed
- * range and where the integer frequencies fall.
+ * range and where the integer frequencies fall, for linear and for logarithmic spacing.
+ * Interpolation tests correct sweeps on a plan other than the calibration's, with standards
+ * whose expected result does not depend on the interpolation method.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <sstream>
 
 #include "calibration/Calibr.h"
+#include "calibration/SweepPlan.h"
 #include "core/Impedance.h"
 #include "core/NumText.h"
 #include "core/TextFile.h"
@@ -67,6 +70,24 @@
     AClb.DataL = Constant(ACount, TComplex(0, 0));
 }
 
+// One point of AValue with zero variance at every frequency of the set's own plan, whatever its
+// spacing.
+TScanArray OnPlan(const TCalibrationData& AClb, TComplex AValue)
+{
+    TScanArray a;
+    for (std::int32_t freq : AClb.Plan().Frequencies())
+        a.push_back(TScanPoint{freq, AValue, 0.0f});
+    return a;
+}
+
+// The standards of MakeIdeal, placed on the set's own plan.
+void MakeIdealOnPlan(TCalibrationData& AClb)
+{
+    AClb.DataO = OnPlan(AClb, TComplex(1, 0));
+    AClb.DataS = OnPlan(AClb, TComplex(-1, 0));
+    AClb.DataL = OnPlan(AClb, TComplex(0, 0));
+}
+
 // Requires equal size and, at every index, equal frequency, value (through CEqual) and variance.
 // It is exact, so it can prove an input or a refused load was left untouched.
 bool SamePoints(const TScanArray& A, const TScanArray& B)
@@ -88,6 +109,7 @@
     EXPECT_EQ(c.FreqE, 60000000);
     EXPECT_EQ(c.PointCnt, 600);
     EXPECT_FALSE(c.Atten);
+    EXPECT_FALSE(c.Log);
     EXPECT_FALSE(c.HasReflectionData());
     EXPECT_FALSE(c.HasTransmissionData());
 
@@ -269,6 +291,110 @@
     EXPECT_EQ(t.Beeps, 0);
 }
 
+TEST(CalibrationInterpolated, ReflectionBetweenAndOutsideTheCalibratedPoints)
+{
+    Counted t;
+    TCalibrationData& c = t.Clb;
+    c.SetParams(1000000, 3000000, 5, false);  // a point every 500000 Hz
+    MakeIdealOnPlan(c);
+    // 1.1, 1.7, 2.3 and 2.9 MHz: none is a calibrated frequency.
+    TScanArray m = Sweep({TComplex(0.5f, 0), TComplex(0, 0), TComplex(-1, 0), TComplex(0, 0.5f)}, 1100000, 600000);
+    m[1].Variance = 0.125f;
+    const TComplex expected[] = {TComplex(150, 0), TComplex(50, 0), TComplex(0, 0), TComplex(30, 40)};
+    const TScanArray z = c.CorrectReflectionInterpolated(m);
+    ASSERT_EQ(z.size(), 4u);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(z[i].Value.Re, expected[i].Re, 1e-3) << i;
+        EXPECT_NEAR(z[i].Value.Im, expected[i].Im, 1e-3) << i;
+        EXPECT_EQ(z[i].Freq, m[i].Freq);
+        EXPECT_EQ(z[i].Variance, m[i].Variance);
+    }
+    EXPECT_EQ(t.Beeps, 0);
+
+    // 0.9 and 3.1 MHz lie outside the range: each fails alone, the point between them does not.
+    const TComplex half(0.5f, 0);
+    const TScanArray out = c.CorrectReflectionInterpolated(Sweep({half, half, half}, 900000, 1100000));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(CAbs(out[0].Value), 0.0f);
+    EXPECT_NEAR(out[1].Value.Re, 150.0f, 1e-3);
+    EXPECT_EQ(CAbs(out[2].Value), 0.0f);
+    EXPECT_EQ(t.Beeps, 2);
+    // The ends of the range belong to it.
+    for (const TScanPoint& p : c.CorrectReflectionInterpolated(Sweep({half, half}, 1000000, 2000000)))
+        EXPECT_NEAR(p.Value.Re, 150.0f, 1e-3) << p.Freq;
+    EXPECT_EQ(t.Beeps, 2);
+}
+
+TEST(CalibrationInterpolated, ReflectionPairsByFrequencyNotByIndex)
+{
+    TCalibrationData c;
+    c.SetParams(1000000, 3000000, 5, false);
+    MakeIdealOnPlan(c);
+    for (std::size_t i = 0; i < c.DataO.size(); ++i) {
+        const float k = static_cast<float>(i);
+        c.DataO[i].Value = TComplex(0.95f - 0.05f * k, 0.05f * k);
+        c.DataS[i].Value = CNeg(c.DataO[i].Value);
+        c.DataL[i].Value = TComplex(0.01f + 0.01f * k, 0);
+    }
+    const TScanArray full = OnPlan(c, TComplex(0.3f, -0.4f));
+    const TScanArray direct = c.CorrectReflectionData(full);
+    // Calibrated points 1 and 3, now at indices 0 and 1.
+    const TScanArray part = {full[1], full[3]};
+    const TScanArray z = c.CorrectReflectionInterpolated(part);
+    ASSERT_EQ(z.size(), 2u);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(z[i].Value.Re, direct[2 * i + 1].Value.Re, 1e-2) << i;
+        EXPECT_NEAR(z[i].Value.Im, direct[2 * i + 1].Value.Im, 1e-2) << i;
+    }
+    // Pairing by index is ohms away here, so the checks above can tell the two apart.
+    EXPECT_GT(std::fabs(c.CorrectReflectionData(part)[0].Value.Re - direct[1].Value.Re), 1.0f);
+}
+
+TEST(CalibrationInterpolated, TransmissionUsesTheThruElseTheShortOrFailsWhole)
+{
+    Counted t;
+    TCalibrationData& c = t.Clb;
+    c.SetParams(1000000, 3000000, 5, false);
+    c.DataS = OnPlan(c, TComplex(2, 0));
+    const TScanArray m = Sweep({TComplex(1, 1)}, 1200000);
+    const TScanArray byShort = c.CorrectTransmissionInterpolated(m);
+    ASSERT_EQ(byShort.size(), 1u);
+    EXPECT_NEAR(byShort[0].Value.Re, 0.5f, 1e-5);
+    EXPECT_NEAR(byShort[0].Value.Im, 0.5f, 1e-5);
+    c.DataT = OnPlan(c, TComplex(0, 1));
+    const TScanArray byThru = c.CorrectTransmissionInterpolated(m);  // (1 + i) / i = 1 - i
+    ASSERT_EQ(byThru.size(), 1u);
+    EXPECT_NEAR(byThru[0].Value.Re, 1.0f, 1e-5);
+    EXPECT_NEAR(byThru[0].Value.Im, -1.0f, 1e-5);
+
+    EXPECT_THROW(c.CorrectTransmissionInterpolated(Sweep({TComplex(1, 0)}, 3500000)), std::out_of_range);
+    c.DataT = OnPlan(c, TComplex(0, 0));
+    EXPECT_THROW(c.CorrectTransmissionInterpolated(m), EMathError);
+    EXPECT_EQ(t.Beeps, 0);
+}
+
+TEST(CalibrationInterpolated, PlansTheCalibrationCanMeasure)
+{
+    TCalibrationData c;
+    c.SetParams(1000000, 3000000, 5, true);
+    MakeIdealOnPlan(c);
+    TSweepPlan own = c.Plan();
+    own.Atten = false;  // the attenuator does not count
+    EXPECT_TRUE(c.IsCalibrationPlan(own));
+    EXPECT_EQ(c.MeasurementPlanError(own), "");
+    EXPECT_EQ(c.InterpolationWarning(own, true), "");
+    for (bool log : {false, true}) {
+        const TSweepPlan inner{1200000, 2800000, 41, log, false};
+        EXPECT_FALSE(c.IsCalibrationPlan(inner));
+        EXPECT_EQ(c.MeasurementPlanError(inner), "");
+        EXPECT_EQ(c.InterpolationWarning(inner, true), "");  // constant standards
+    }
+    // Below the range, above it, and not sweepable at all.
+    EXPECT_NE(c.MeasurementPlanError(TSweepPlan{900000, 3000000, 5, false, false}), "");
+    EXPECT_NE(c.MeasurementPlanError(TSweepPlan{1000000, 3100000, 5, false, false}), "");
+    EXPECT_NE(c.MeasurementPlanError(TSweepPlan{1000000, 3000000, 1, false, false}), "");
+}
+
 TEST(CalibrationFile, WrittenTextIsExact)
 {
     test::CommaLocale comma;  // '.' whatever the locale
@@ -344,6 +470,29 @@
     // A variance of 2e-21 is a deviation of about 4.5e-11. That is written as 0.0000000000 and
     // reads back as 0.
     EXPECT_EQ(d.DataL.back().Variance, 0.0f);
+}
+
+TEST(CalibrationFile, LogarithmicPlanSurvivesTheText)
+{
+    TCalibrationData c;
+    c.SetPlan(TSweepPlan{100000, 10000000, 3, true, false});  // 0.1, 1 and 10 MHz
+    MakeIdealOnPlan(c);
+    std::string text = c.ToText();
+    EXPECT_TRUE(IsCalibrationText(text));
+    TCalibrationData d;
+    d.LoadFromText(text, "log.ini");
+    EXPECT_TRUE(d.Plan() == c.Plan());
+    EXPECT_TRUE(SamePoints(d.DataO, c.DataO));
+    EXPECT_TRUE(SamePoints(d.DataS, c.DataS));
+    EXPECT_TRUE(SamePoints(d.DataL, c.DataL));
+    EXPECT_EQ(d.ToText(), text);
+
+    // The middle of the linear plan is no point of the logarithmic one.
+    const std::size_t at = text.find("01000000=");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 9, "05050000=");
+    EXPECT_THROW(d.LoadFromText(text, "bad.ini"), std::out_of_range);
+    EXPECT_TRUE(d.Log);
 }
 
 TEST(CalibrationFile, ReferenceOnlyAndHandWrittenLines)
@@ -772,6 +921,27 @@
     EXPECT_FALSE(c.MatchesPlan(s));
 }
 
+TEST(CalibrationPlan, LogarithmicPlacementAndReset)
+{
+    TCalibrationData c;
+    c.SetPlan(TSweepPlan{100000, 10000000, 5, true, false});
+    EXPECT_TRUE(c.Log);
+    // Every step is a factor of sqrt(10), rounded to the nearest hertz.
+    EXPECT_EQ(c.Plan().Frequencies(), (std::vector<std::int32_t>{100000, 316228, 1000000, 3162278, 10000000}));
+    const TScanArray s = OnPlan(c, TComplex(1, 0));
+    EXPECT_TRUE(c.MatchesPlan(s));
+    c.DataS = s;
+    // SetParams always makes a linear plan, even with the same range and count.
+    c.SetParams(100000, 10000000, 5, false);
+    EXPECT_FALSE(c.Log);
+    EXPECT_TRUE(c.DataS.empty());
+    EXPECT_FALSE(c.MatchesPlan(s));
+
+    // The linear step is just over 1 Hz, the first logarithmic one about 0.69 Hz.
+    EXPECT_EQ((TSweepPlan{100000, 200000, 100000, false, false}.Error()), "");
+    EXPECT_NE((TSweepPlan{100000, 200000, 100000, true, false}.Error()), "");
+}
+
 TEST(CalibrationFile, WhatCountsAsACalibrationFile)
 {
     TCalibrationData c;
